If PatchMaker::make throws while copying, for example on running out of memory, it may already have counted the outbox change as delivered, so later patches leave those events out of the store. A make that throws should leave the outbox tracking unchanged, so the next one carries the change.

outboxIDs_ is meant to mirror the queue that the writer holds once every patch so far is applied. At present make calls outboxChange before it copies the memory and mastery history, and outboxChange updates the mirror straight away. If one of those later copies throws, the caller gets no patch, yet the mirror already includes its outbox change.

Suppose the mirror holds a, b and the state's outbox is a, b, c. Under the present lines a throwing memory copy leaves the mirror at a, b, c, so the next call finds dropped 0, kept 3 and an empty outboxAdded, and c stays out of the store. With the outbox handled last, the mirror is still a, b after the failure, and the next call that touches the outbox puts c in outboxAdded. Drops suffer in the same way: if the lost change went from a, b to b, c, the writer keeps a, because the next difference is computed from b, c.

Changing the order in make is not enough, since outboxChange can itself fail halfway. The whole-outbox branch clears the mirror before refilling it, so I build the new ids in a local deque and swap them in. The difference branch erases the front and then appends. I append first and, if that throws, shrink the mirror back to known entries and rethrow; the erase at the front comes last and allocates nothing. Saving a full copy of the mirror in make and restoring it on failure would be simpler, but it would copy every queued id on each turn, which is the cost the difference is there to avoid.

When nothing throws, the patch has the same contents and the mirror ends up the same, because appending and then dropping from the front gives the same queue as the reverse order. A test should make an allocation fail during make, call make again with the same state, and check that applying the second patch to the written state gives the current outbox. It should cover a pure addition, a drop with an addition, and the whole-outbox case.

@@ -55,17 +55,24 @@
             [](const std::string &id, const apptypes::AttemptEvent &e) { return id == e.id; });
     if (!continues) {
         patch.outbox = outbox;
-        outboxIDs_.clear();
+        std::deque<std::string> ids;
         for (const auto &e : outbox)
-            outboxIDs_.push_back(e.id);
+            ids.push_back(e.id);
+        outboxIDs_.swap(ids);
         return;
     }
     patch.outboxDropped = dropped;
     patch.outboxAdded.assign(outbox.begin() + std::ptrdiff_t(kept), outbox.end());
-    // The mirror takes the same drop and additions as the patch, ready for the next difference.
+    // The mirror takes the same additions and drop as the patch, ready for the next difference.
+    // The additions come first: they may run out of memory, and are then taken back.
+    try {
+        for (const auto &e : patch.outboxAdded)
+            outboxIDs_.push_back(e.id);
+    } catch (...) {
+        outboxIDs_.resize(known);
+        throw;
+    }
     outboxIDs_.erase(outboxIDs_.begin(), outboxIDs_.begin() + std::ptrdiff_t(dropped));
-    for (const auto &e : patch.outboxAdded)
-        outboxIDs_.push_back(e.id);
 }
 
 SavePatch PatchMaker::make(const SaveData &state, const SaveTouch &touched) {
@@ -76,8 +83,6 @@
     }
     if (touched.history)
         p.history = state.progress.history;
-    if (touched.outbox)
-        outboxChange(state.outbox, p);
     // The whole map already holds the single entries, so the touched keys are ignored when it is
     // copied.
     if (touched.allMemory)
@@ -88,6 +93,10 @@
         p.allMasteryHistory = state.masteryHistory;
     else
         copyEntries(state.masteryHistory, touched.masteryHistory, p.masteryHistory);
+    // Last, because it moves outboxIDs_ on: when a copy above throws, no patch reaches the writer
+    // and the mirror must stay as it was.
+    if (touched.outbox)
+        outboxChange(state.outbox, p);
     return p;
 }
 
